The table tests for the line checks leave gaps around the rule that matters most to an operator's privacy. A field holding a semicolon, tab, blank or vertical bar may carry the rest of its line, a password among it, and must not appear in a reason. Please extend the cases so that this is pinned for HoldsOtherSeparator and NamedField directly, for addresses that break other rules than a forbidden domain character, and for quoted fields. Also cover fields that FieldSeparatorProblem must report, lines mixing more separators, and the 320-byte limit on shown fields.

The checks in support/line_checks.h produce reasons that the runs give when they pass a line over. The header states a firm rule about them: a field that holds a semicolon, a tab, a blank or a vertical bar is never shown, because it may contain the rest of its line and therefore a password. HoldsOtherSeparator decides this, and NamedField applies it. The tests should hold that rule down more firmly than they do.

The clearest gap is in the Fields table. Its last QuoteProblem case is a quoted field with a blank in it, and the comment above the table says only that the text leaves out a field that holds a blank. Semicolons, tabs and bars are equally covered by the header's promise, yet that case says nothing about them. If the check came to treat only the blank as a reason for silence, this case would still pass.

A concrete input shows the difference. For the field `"main";pw`, QuoteProblem must answer "the address holds a double quote: the fields must not be quoted". A version that hid fields only for a blank would answer with the whole field between single quotes, and pw would be in the message. The present blank case cannot tell these two versions apart. The new case with the semicolon can, and two more cases do the same for the tab and the bar.

The address table has a similar weakness. The hidden addresses next to my new cases fail because of the separator itself: a blank, a semicolon or a bar is the character that is not allowed in the domain. That leaves open whether the address stays hidden when the fault is something else. I therefore want addresses that contain a separator but break another rule, so that hiding the address is shown to be independent of the reason.

The vertical bar is useful here, because the header lists it among the symbols that a local part may contain. In `a|b@c@d` the rule broken is the count of @ signs, so the expected reason is "it holds two @ signs", and the address is still left out. In the same way `a|b@` has an empty domain, `a|b@x.` has a domain that ends with a dot, and `a|b@x..y` has two dots in a row. Each of them takes false for the shown member.

Two more addresses use the semicolon. `main;pw` has no @ at all, so it must say "it holds no @ sign" without quoting the text, which is what a semicolon export with misplaced columns could well produce. `a;b@x` has its forbidden character before the @ instead of in the domain. I leave out an address with a tab as the offending character, because the message would name that tab, and how base::Printable writes a tab still has to be checked.

Hiding the field in BlankProblem is simpler, since the header says that its field is never shown. The two edge cases in the table are a leading space and a trailing tab. I add the opposite pair, a leading tab and a trailing space, and give both fields a second separator with pw behind it. The expected texts remain "the address begins with a blank" and "the address ends with a blank".

SeparatorProblem lists the separators it finds in a line without a comma, and the nearby cases stop at two kinds. The header documents a third form, "semicolons, tabs and vertical bars", where a comma joins the first two kinds and "and" precedes the last. I include a blank in that input too, as `a;b\tc|d e`, because blanks are named only when no other separator is present. Tabs with bars complete the pairs, and an empty line must pass because it holds no separator.

FieldSeparatorProblem has two neighbouring checks in that test, and both expect std::nullopt. An implementation that always returned nullopt would satisfy them. I want `main;pw` to yield "the post office holds a semicolon: the fields must be separated by commas", which is the text the header gives. The constant advice already holds the second half of that sentence, so the expectation can reuse it.

For the bar I am more careful. The header says that this check reports a vertical bar, but it spells out the full sentence only for the semicolon. The wording is probably parallel, but I prefer not to assert a text that I would only be inferring. So the check for `main|pw` requires that a problem is returned and that neither main nor pw occurs in it. That is the part of the contract that matters for the password.

Indirect coverage through the other checks is not enough, because a failure there does not say whether the decision or the message went wrong. HoldsOtherSeparator and NamedField are declared in the header, so I test them as a pair in a small parameterized suite in the style of the existing ones. Each case carries a field and one flag, and the same flag determines both the Boolean answer and whether the name stands alone. Deriving both expectations from one flag keeps them from drifting apart.

The suite includes each separator alone, then inside a field and at its edges. The negative cases matter as much, since a rule that hid everything would make the reasons useless. A plain address, a comma, a colon and a no-break space must all leave the field quoted. The no-break space is the subtle one: it looks like a blank, but the header lists only a semicolon, a tab, a blank and a vertical bar.

NamedField also cuts a field after 320 bytes. A field of exactly 320 bytes should appear whole, and one of 321 bytes should not. I do not assert how the cut is marked, because the header does not specify it. One further case places a semicolon at byte 321. The name must still stand alone there, which shows that the decision looks at the entire field and not just at the portion that would be displayed.

These additions change no behaviour, so callers see the same texts as before. The comments need some care, though. The file's opening comment should mention the two helpers and the reason for the rule, and the comment on the Fields table should name all four separators instead of the blank alone. With that, the prose and the cases state the same rule, and someone who weakens it has a failing case that names the check involved.

@@ -3,7 +3,9 @@
  * rule that an e-mail address breaks, quoting the address unless it holds a blank, a semicolon, a
  * tab or a vertical bar. IsAddressLetter decides which code points count as letters. The other
  * checks look for blanks at a field's edges, double quotes, and separators other than commas. Each
- * check gives std::nullopt when the text passes.
+ * check gives std::nullopt when the text passes. HoldsOtherSeparator finds the separators of other
+ * exports in a field, and NamedField leaves out a field that holds one: it may hold the rest of its
+ * line, a password among it.
  */
 #include "support/line_checks.h"
 
@@ -80,6 +82,14 @@
         AddressCase{"bob@example.com;Hunter2", "the character ';' is not allowed in the domain",
                     false},
         AddressCase{"a|b@example.com|x", "the character '|' is not allowed in the domain", false},
+        // A separator keeps the address out of the text whichever rule is broken. A bar is allowed
+        // before the @, so the fault of these addresses with a bar lies elsewhere.
+        AddressCase{"main;pw", "it holds no @ sign", false},
+        AddressCase{"a;b@x", "the character ';' is not allowed before the @", false},
+        AddressCase{"a|b@c@d", "it holds two @ signs", false},
+        AddressCase{"a|b@", "the domain is empty", false},
+        AddressCase{"a|b@x.", "the domain ends with a dot", false},
+        AddressCase{"a|b@x..y", "the domain holds two dots in a row", false},
         AddressCase{"a@ex_ample.com", "the character '_' is not allowed in the domain"},
         AddressCase{"a@" + k63 + "b.com",
                     "the domain's part '" + k63 + "b' is longer than 63 bytes"},
@@ -173,12 +183,15 @@
 
 // BlankProblem counts a blank or tab only at either edge, never one inside, and an empty field
 // passes. QuoteProblem finds a double quote anywhere in the field and lets a single quote through.
-// Its text leaves out a field that holds a blank.
+// Its text leaves out a field that holds a blank, a semicolon, a tab or a vertical bar, and the
+// text of BlankProblem leaves out every field.
 INSTANTIATE_TEST_SUITE_P(
     Table, Fields,
     ::testing::Values(
         FieldCase{BlankProblem, " carol@example.com", "the address begins with a blank"},
         FieldCase{BlankProblem, "carol@example.com\t", "the address ends with a blank"},
+        FieldCase{BlankProblem, "\tcarol@example.com;pw", "the address begins with a blank"},
+        FieldCase{BlankProblem, "carol@example.com|pw ", "the address ends with a blank"},
         FieldCase{BlankProblem, "a b", std::nullopt}, FieldCase{BlankProblem, "", std::nullopt},
         FieldCase{QuoteProblem, "\"ivy@example.com\"",
                   "the address '\"ivy@example.com\"' holds a double quote: the fields must not "
@@ -188,6 +201,12 @@
                   "must not be quoted"},
         FieldCase{QuoteProblem, "ivy'@x", std::nullopt},
         FieldCase{QuoteProblem, "\"ivy@example.com pw\"",
+                  "the address holds a double quote: the fields must not be quoted"},
+        FieldCase{QuoteProblem, "\"main\";pw",
+                  "the address holds a double quote: the fields must not be quoted"},
+        FieldCase{QuoteProblem, "\"main\"\tpw",
+                  "the address holds a double quote: the fields must not be quoted"},
+        FieldCase{QuoteProblem, "\"main\"|pw",
                   "the address holds a double quote: the fields must not be quoted"}));
 
 // SeparatorProblem speaks only when the line has no comma; it then lists the kinds of separator it
@@ -203,15 +222,67 @@
     EXPECT_EQ(SeparatorProblem("a;b\tc"), "it holds no comma but semicolons and tabs" + advice);
     EXPECT_EQ(SeparatorProblem("a;b c|d"),
               "it holds no comma but semicolons and vertical bars" + advice);
+    EXPECT_EQ(SeparatorProblem("a\tb|c"), "it holds no comma but tabs and vertical bars" + advice);
+    EXPECT_EQ(SeparatorProblem("a;b\tc|d e"),
+              "it holds no comma but semicolons, tabs and vertical bars" + advice);
     EXPECT_EQ(SeparatorProblem("main a@x.com pw"), "it holds no comma but blanks" + advice);
     EXPECT_EQ(SeparatorProblem("main,a@x.com;x\ty"), std::nullopt);
     EXPECT_EQ(SeparatorProblem("main"), std::nullopt);
+    EXPECT_EQ(SeparatorProblem(""), std::nullopt);
     EXPECT_EQ(FieldSeparatorProblem("the post office", "main"), std::nullopt);
     EXPECT_EQ(FieldSeparatorProblem("the post office", "main office\t"), std::nullopt);
+    EXPECT_EQ(FieldSeparatorProblem("the post office", "main;pw"),
+              "the post office holds a semicolon" + advice);
+    // A vertical bar is reported too, and no part of the field is shown.
+    const auto bar = FieldSeparatorProblem("the post office", "main|pw");
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->find("main"), std::string::npos);
+    EXPECT_EQ(bar->find("pw"), std::string::npos);
     EXPECT_EQ(PasswordQuoteProblem("\"pw\""),
               "the password begins with a double quote: the fields must not be quoted");
     EXPECT_EQ(PasswordQuoteProblem("p\"w"), std::nullopt);
 }
 
+// One field, and whether it holds a separator of another export.
+struct SeparatorCase {
+    std::string field;
+    bool holds;
+};
+
+class Separators : public ::testing::TestWithParam<SeparatorCase> {};
+
+// NamedField must follow HoldsOtherSeparator: the name alone for a field that holds a separator,
+// the name and the quoted field for any other.
+TEST_P(Separators, OfOtherExportsKeepAFieldFromBeingShown) {
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(HoldsOtherSeparator(c.field), c.holds);
+    EXPECT_EQ(NamedField("the address", c.field),
+              c.holds ? "the address" : "the address '" + c.field + "'");
+}
+
+// Each separator counts alone, inside a field and at its edges. A comma, a colon and a no-break
+// space are none of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Separators,
+    ::testing::Values(
+        SeparatorCase{";", true}, SeparatorCase{"\t", true}, SeparatorCase{" ", true},
+        SeparatorCase{"|", true}, SeparatorCase{"a@x.com;pw", true},
+        SeparatorCase{"a@x.com\tpw", true}, SeparatorCase{"a@x.com pw", true},
+        SeparatorCase{"a@x.com|pw", true}, SeparatorCase{";a@x.com", true},
+        SeparatorCase{"a@x.com|", true}, SeparatorCase{"a@x.com", false},
+        SeparatorCase{"a,b", false}, SeparatorCase{"a:b", false},
+        SeparatorCase{"a\xC2\xA0"
+                      "b",
+                      false}));
+
+// A field of 320 bytes is shown whole and a longer one is cut. A separator that lies past the cut
+// still keeps the field from being shown.
+TEST(LineChecks, ALongFieldIsCutAndASeparatorPastTheCutStillHidesIt) {
+    const std::string longest(320, 'x');
+    EXPECT_EQ(NamedField("the address", longest), "the address '" + longest + "'");
+    EXPECT_EQ(NamedField("the address", longest + "x").find(longest + "x"), std::string::npos);
+    EXPECT_EQ(NamedField("the address", longest + ";"), "the address");
+}
+
 }  // namespace
 }  // namespace seedwell::support
